Automatic host-RAM preloading is all or nothing. When the host tier is smaller than the full set of experts, even by a few MiB, the runtime prints `status=skipped` and the tier stays empty, so RAM already set aside for experts does no work. Let users opt in, by setting `DORV_EXPERT_PRELOAD_PARTIAL` to `1`, to filling such a tier with as many whole MoE rows as fit, starting from the first row. The log should say that the preload is partial and how many rows it covers. Next-layer backfill should stay off in that case. Without the setting, behaviour must not change.

The decision sits in `preload_and_backfill`. It compares the tier's capacity with `host_tier_required_bytes`, which is the sum over all rows, and sets the single flag `preload`. When the capacity is too small in automatic mode, the last branch only prints `required_mib`, `capacity_mib` and `status=skipped`. The flag stays false, `preload_host_tier` is not called, and the tier holds nothing.

Nothing about the tier demands that outcome. It is a store of exact chunk copies that staged loads read instead of the disk, and looking up a chunk it does not hold simply returns null. A tier with most of the rows therefore still saves disk reads for those rows. The all-or-nothing rule comes from the comparison here, not from the storage underneath.

Take 48 rows of 64 experts with 4 MiB chunks. One row needs 256 MiB and the whole set needs 12288 MiB. With a tier of 10000 MiB, the present lines print `required_mib=12288 capacity_mib=10000 status=skipped` and load nothing. With the option on, 39 rows fit, because 39 times 256 is 9984 and a fortieth row would bring the total to 10240. The same line then ends in `status=partial rows=39/48`, and the loading line reports `chunks=2496 bytes_mib=9984`.

I want this behind a setting instead of making it the new automatic behaviour. A partial preload reads gigabytes at start-up on machines that today skip the step at once, and that cost should be chosen. `DORV_EXPERT_PRELOAD_PARTIAL` is read with `runtime_setting` and trimmed with `trim_setting`, so surrounding white space does not matter. The value `1` turns it on. Any other value, or no value, leaves today's skip in place.

A fourth `PreloadMode` value would be the other natural home for this, but that enum and its parser are shared declarations of the runtime settings. A separate switch also has a clear meaning next to the existing modes. Off still means no preload, and On still means that the whole set must fit or the runtime reports an error. Someone who asks for On probably relies on that guarantee, so the partial path belongs to automatic mode alone, and the comment above the mode has to say so.

The unit of partial loading should be a whole row. `preload_host_tier` already walks row by row and passes each row's chunks to the cache together. Splitting a row would mean choosing which of its experts matter, and this code has no ranking at that point. Taking rows from the start is predictable, and the log can describe the result with one number. I considered skipping a large row to squeeze in a later, smaller one, but then a count of rows would no longer tell the reader which rows are in RAM.

The fit has to use the same byte arithmetic as the requirement, or the two could disagree about whether everything fits. Today that arithmetic lives in two lambdas inside `host_tier_required_bytes`, with one formula for the shared window namespace and another for separate namespaces. I will move it into a helper that gives the bytes of one row and covers both cases. The requirement then becomes a saturating sum of rows, and the fit is the longest run of rows from row 0 whose sum stays within the capacity.

That keeps the requirement's value. With a shared window, rows times experts times chunk size equals the same per-row product summed over the rows, and it still saturates at `UINT64_MAX`. Without a window, the sum must still run over `namespaces`, so I keep that size as the row count there. The window case now asks for the namespace statistics once per row instead of once, which is a small cost for work that probably happens only while the cache is being initialised.

The fit loop must not overflow or underflow. It compares a row's bytes with `capacity - fit.bytes`, and `fit.bytes` never exceeds the capacity because a row is counted only after passing that comparison. A row size that saturates to `UINT64_MAX` fails the test against any realistic capacity. A row that lands exactly on the remaining room is accepted, which matches the existing rule that a capacity equal to the requirement is enough.

`preload_host_tier` can work out the fit itself from the tier's capacity, so its signature stays as it is. When the whole set fits, the fit covers every row, and the byte total in the loading line equals the requirement it prints today. When it does not, the loop simply ends earlier. If there is no tier I pass `UINT64_MAX` as the capacity, so the function does not quietly turn a missing tier into a successful load of zero rows. The closing line says `status=ready` only when all rows are covered and `status=partial` otherwise.

A tier smaller than one row needs care. With 200 MiB in the example above, no row of 256 MiB fits. Calling that a partial preload would produce a loading line for zero chunks and a misleading status. I therefore treat zero fitting rows exactly like today's skip, even with the option on.

Backfill is the other dependent decision. It turns link time into a number of experts to request, which makes sense when the chunks come from host RAM. With a partly filled tier, some of those requests would go to the disk, and the allowance would be too generous for them. So `preload` keeps its meaning that the full set was loaded, and a separate `partial` flag only triggers the load. Backfill stays off when `preload` is false, but `host_preload_inactive` would be wrong after a partial load, so the reason becomes `host_preload_partial` there. The comment about preloading having run needs the same correction.

I compare against the tier's total capacity, as the existing check does, and not against capacity minus what is already used. At this point the cache is probably fresh and the tier empty. Subtracting used bytes could also count a chunk twice if it were already present. If a load still fails, the error is returned to the caller in the same way as for a full preload, since a failed read is a different matter from a tier that is too small.

A test should use a staged cache with a tier that holds some but not all rows. With the setting at `1` in automatic mode, it should find exactly the leading rows in the tier, bytes within the capacity, and no backfill object even when backfill is requested. Without the setting, the tier should stay empty. Further cases should cover On still failing on the small tier, a tier smaller than one row being skipped, and a capacity equal to the requirement loading everything and ending in `status=ready`. Running the partial case with both the shared window and separate namespaces would exercise both sources of the row size.

@@ -18,6 +18,46 @@
 
 double elapsed_ms(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// With DORV_EXPERT_PRELOAD_PARTIAL set to 1, automatic preloading fills a host tier that is too
+// small for every row with the leading rows that fit, instead of leaving it empty.
+bool partial_preload_setting() {
+  const std::optional<std::string> value = runtime_setting("DORV_EXPERT_PRELOAD_PARTIAL");
+  return value.has_value() && trim_setting(*value) == "1";
+}
+
+uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+uint64_t saturating_mul(uint64_t a, uint64_t b) {
+  uint64_t r = 0;
+  return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// Returns the host-tier bytes of all experts of one row. Rows of the shared window namespace have
+// one chunk size; otherwise each row's own namespace gives it.
+uint64_t host_tier_row_bytes(const ExpertCacheState& state, size_t row) {
+  const mem::NamespaceId ns = state.window_cache ? *state.window_cache : state.namespaces[row];
+  return saturating_mul(state.experts_per_layer, state.cache->namespace_stats(ns).chunk_size);
+}
+
+// The leading rows a host tier can hold completely, and their bytes.
+struct HostTierFit {
+  size_t rows = 0;
+  uint64_t bytes = 0;
+};
+
+// Stops at the first row that does not fit, even if a later one is smaller; with 256 MiB rows and
+// a capacity of 1000 MiB, three rows fit.
+HostTierFit host_tier_fit(const ExpertCacheState& state, size_t rows, uint64_t capacity) {
+  HostTierFit fit;
+  while (fit.rows < rows) {
+    const uint64_t bytes = host_tier_row_bytes(state, fit.rows);
+    if (bytes > capacity - fit.bytes) break;
+    fit.bytes += bytes;
+    ++fit.rows;
+  }
+  return fit;
 }
 
 // The seeded total is returned through a signed 32-bit value, so anything above 2147483647 is
@@ -173,24 +213,12 @@
 // Returns the host-tier bytes needed for every expert of every row, saturating at UINT64_MAX
 // instead of wrapping.
 uint64_t ExpertRuntime::host_tier_required_bytes(const ExpertCacheState& state) const {
+  // Without a shared window namespace there is one row per namespace. For example 48 rows, 64
+  // experts and 4 MiB chunks need 12 GiB.
+  const size_t rows = state.window_cache ? row_count(state) : state.namespaces.size();
   uint64_t required = 0;
-  auto add = [&](uint64_t bytes) {
-    required = required > UINT64_MAX - bytes ? UINT64_MAX : required + bytes;
-  };
-  auto times = [](uint64_t a, uint64_t b) {
-    uint64_t r = 0;
-    return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
-  };
-  // The shared window namespace has one chunk size, so rows times experts times that chunk; for
-  // example 48 rows, 64 experts and 4 MiB chunks need 12 GiB.
-  if (state.window_cache) {
-    const uint64_t chunk = state.cache->namespace_stats(*state.window_cache).chunk_size;
-    add(times(times(row_count(state), state.experts_per_layer), chunk));
-    return required;
-  }
-  // Without a window each namespace is sized from its own chunk size and summed.
-  for (mem::NamespaceId ns : state.namespaces) {
-    add(times(state.experts_per_layer, state.cache->namespace_stats(ns).chunk_size));
+  for (size_t r = 0; r < rows; ++r) {
+    required = saturating_add(required, host_tier_row_bytes(state, r));
   }
   return required;
 }
@@ -198,9 +226,14 @@
 RuntimeResult<void> ExpertRuntime::preload_host_tier(const ExpertCacheState& state) {
   // When the cache is not staged, preloading has nothing to fill and succeeds at once.
   if (!state.cache->staged()) return {};
-  const size_t rows = row_count(state);
+  // Rows are loaded whole and in order, as many as the tier has room for; when the capacity covers
+  // the full requirement, that is every row.
+  const size_t all_rows = row_count(state);
+  const mem::HostTier* tier = state.cache->backend().host_tier();
+  const HostTierFit fit = host_tier_fit(state, all_rows, tier ? tier->capacity() : UINT64_MAX);
+  const size_t rows = fit.rows;
   print("GPU: expert_host_tier_preload chunks=" + str(rows * state.experts_per_layer) +
-        " bytes_mib=" + mib(host_tier_required_bytes(state)) + " status=loading\n");
+        " bytes_mib=" + mib(fit.bytes) + " status=loading\n");
   const auto start = Clock::now();
   mem::PreloadStats total;
   for (size_t r = 0; r < rows; ++r) {
@@ -235,16 +268,19 @@
         " already_resident_chunks=" + str(total.already_present) +
         " bytes_read_mib=" + mib(total.loaded_bytes) +
         " read_ms=" + fixed(static_cast<double>(total.read_nanos) / 1e6, 1) +
-        " wall_ms=" + fixed(elapsed_ms(start), 1) + " status=ready\n");
+        " wall_ms=" + fixed(elapsed_ms(start), 1) +
+        " status=" + (rows == all_rows ? "ready" : "partial") + "\n");
   return {};
 }
 
 RuntimeResult<void> ExpertRuntime::preload_and_backfill(ExpertCacheState& state,
                                                         uint32_t model_layers) {
   // Off skips preloading; On turns any reason it cannot happen into an error, except an unstaged
-  // cache, which is skipped silently; Auto prints why it was skipped and goes on.
+  // cache, which is skipped silently; Auto prints why it was skipped and goes on, or, when partial
+  // preloading is allowed, fills a tier that is too small with the rows that fit.
   const PreloadMode mode = preload_mode_setting();
-  bool preload = false;
+  bool preload = false;  // every row fits and is loaded
+  bool partial = false;  // only the leading rows are loaded
   if (mode != PreloadMode::Off) {
     const uint64_t required = host_tier_required_bytes(state);
     const mem::HostTier* tier = state.cache->backend().host_tier();
@@ -265,17 +301,26 @@
                                           mib(tier->capacity()) + " MiB is smaller than required " +
                                           mib(required) + " MiB");
     } else {
+      // A tier too small for even one row is skipped whatever the setting says.
+      const size_t rows = row_count(state);
+      const size_t fitting =
+          partial_preload_setting() ? host_tier_fit(state, rows, tier->capacity()).rows : 0;
+      partial = fitting > 0;
       print("GPU: expert_host_tier_preload policy=auto required_mib=" + mib(required) +
-            " capacity_mib=" + mib(tier->capacity()) + " status=skipped\n");
-    }
-  }
-  if (preload) {
+            " capacity_mib=" + mib(tier->capacity()) +
+            (partial ? " status=partial rows=" + str(fitting) + "/" + str(rows) + "\n"
+                     : std::string(" status=skipped\n")));
+    }
+  }
+  if (preload || partial) {
     if (auto done = preload_host_tier(state); !done) return done;
   }
   if (!backfill_setting()) return {};
-  // Backfill needs the preloaded host tier, so it is built only when preloading actually ran.
+  // Backfill sizes its requests by the host-to-device link, so it is built only when every row was
+  // preloaded; with a partly filled tier some of those loads would read the disk.
   if (!preload) {
-    print("GPU: expert_next_layer_backfill status=skipped reason=host_preload_inactive\n");
+    print(std::string("GPU: expert_next_layer_backfill status=skipped reason=") +
+          (partial ? "host_preload_partial" : "host_preload_inactive") + "\n");
     return {};
   }
   // Queues are sized by model layers and the expert stride is the chunk size used to turn link
